When the server sends a place for a quest that the log does not hold yet (messages 76, 80 and 82), the place is thrown away. If message 79 then adds the quest, it starts with no marker and no map, although the server has already told us both. We want such a quest to start with the latest place received for it, including the sign that its marker moved, and the UI should hear about it if it is the active quest. Activating an unknown quest should still not make it active. Only a small, fixed number of places may wait, and removal or a reset discards them.

A quest's place reaches the client in two ways. Message 72 brings the marker and map together with the texts, while message 79 brings only flags, texts and an extra value, so CharCliOnQuestAdd sets kNoMarker and CHAR_QUEST_NO_MAP. For a quest added by 79, unless a later message 72 brings it, the place has to come from message 76, 80 or 82. The game message dispatcher calls one handler for each of these, and each of them carries a position and a map id.

The weakness is what happens when one of those messages arrives before the quest does. Mark asks Known for the quest, Known logs that the message is ignored, and Mark returns null without storing anything. CharCliOnQuestMarkerMoved does the same by itself: it returns as soon as Known finds nothing. The marker and map are then gone, and the quest added later starts with infinite coordinates.

Take message 80 for quest 7 with marker {100, 200, 0, 0} and map 55, followed by message 79 for quest 7 with flags 0. Today the first message leaves only the log line "CharCli: quest marker (80) for unknown quest 7 ignored". The second broadcasts CHAR_UI_QUEST_UPDATED with infinite x and y and CHAR_QUEST_NO_MAP. With the place held, the same two messages give an update note with {100, 200, 0, 0}, map 55 and flags 0, and the stored quest has the same values.

I hold the places in a list of their own inside CharCliQuestState. The other choice is to insert a quest with empty texts as soon as a place arrives. That would put a nameless entry into quests, and the quest window enumerates the log, so it would probably show a blank row. A separate list keeps the log limited to quests the server has really added, and nothing that reads the log has to learn about half-filled entries.

Mark is the natural place to do the holding, because the handlers of 80 and 82 already go through it. If CharCliOnQuestMarkerMoved goes through it too, all three messages share one rule. The move message differs only in that it sets CHAR_QUEST_FLAG_MARKER_MOVED, so Mark gets a trailing flags parameter that defaults to 0, and the two existing calls compile as they are. For a known quest the result is the same as now: marker and map are stored, the flag is set for message 76, and CHAR_UI_QUEST_MOVED is broadcast.

Several places can arrive for the same missing quest. The latest marker and map should win, but the moved flag has to survive, because a plain marker message does not clear it on a known quest either. For example, message 76 for quest 9 followed by message 80 for quest 9 leaves one held entry with the position and map of message 80 and the flag from message 76. When quest 9 is added with flags 0, its flags become CHAR_QUEST_FLAG_MARKER_MOVED. Today they would be 0.

The ids come from the server, so the list needs a bound. I limit it to 16 entries and drop the oldest when a further quest needs room, with a log line for the dropped one. An entry for the same quest is taken out before the size is tested, so repeating a message for one quest never pushes out another. A linear search is enough for 16 entries, and keeping them in arrival order makes the oldest one simply the first.

CharCliOnQuestAdd applies the held place before it broadcasts, so a listener that reads the log in response sees the final marker, map and flags. It still stores kNoMarker and CHAR_QUEST_NO_MAP first, so a quest with nothing held behaves as it does now. That includes a known quest that is added again, because an entry is held only while its quest is missing from the log.

The active quest needs one more step. The active id may name a quest that is not in the log, as the comment in CharCliOnQuestRemove says. CharCliOnQuestMarker broadcasts CHAR_UI_QUEST_MARKER when the marker belongs to the active quest, and a held marker has missed that broadcast. So when the added quest receives a held place and is the active one, I send CHAR_UI_QUEST_MARKER after CHAR_UI_QUEST_UPDATED. I copy the note and decide on the second broadcast before sending the first, so a listener cannot change the outcome halfway through or leave me with a stale Quest pointer.

Message 82 is a special case, because it also chooses the active quest. I keep its place but do not replay the activation when the quest arrives. By then the player or the server may have chosen another quest, and a late replay would override that choice. An unknown quest is not made active by this message today, so that part stays as it is, and only its position and map are now kept.

A held place must not outlive newer information. Message 72 brings its own marker and map, so CharCliOnQuestUpdate discards the held entry as soon as its texts are accepted. I do this before FindOrInsert, so the older place is gone even when that call returns null. CharCliOnQuestRemove discards it as well, whether or not the quest was in the log, and CharCliQuestReset empties the list together with the quests, since places from the previous session mean nothing afterwards.

One case remains imperfect. If a marker arrives after its quest has been removed, it is held, and a later quest with the same id starts from it. The comment on kNoMarker says that CharCliSetActiveQuest tests for infinite coordinates to decide whether to ask the server, so it would probably not ask in that case. The place is still the last one the server gave for that id, a later message 80 corrects it, and both the bound and the reset limit how long it can wait. I accept that, because telling the two cases apart would need a record of removed quests.

The log wording has to follow the behaviour, because "ignored" would now be false for these three messages. The new line says that the marker is held and keeps severity 2 and the same description of the message. The comment on CharCliQuestState also has to say that a reset drops the held markers. Holding creates the state when there is none, as the other writers do, but it returns early without a context, so an unknown quest's marker stays harmless in that situation.

Tests should pin down the order 80 then 79 with the exact marker and map in the update note, and the order 76, 80, 79 with the moved flag kept. With the quest active beforehand, they should expect CHAR_UI_QUEST_UPDATED followed by CHAR_UI_QUEST_MARKER, and with another quest active only the first. They should also check that removal, message 72 and a reset each discard the held place, that a seventeenth waiting quest pushes out only the oldest, and that message 82 for an unknown quest leaves the active id alone.

@@ -31,14 +31,26 @@
 // Infinite x and y mark a quest whose place is not known. CharCliSetActiveQuest tests for them to
 // decide whether to ask the server.
 constexpr PathPoint kNoMarker = {INFINITY, INFINITY, 0, 0};
+
+// The place of a quest that the log does not hold yet. Message 79 adds a quest without a place, so
+// CharCliOnQuestAdd gives the quest the one held here.
+struct EarlyMarker {
+  uint32_t  questId;
+  PathPoint marker;
+  uint32_t  mapId;
+  uint32_t  flags;  // CHAR_QUEST_FLAG_MARKER_MOVED once message 76 has come, else 0
+};
+// The ids come from the server, which may never add the quests; beyond this the oldest is dropped.
+constexpr size_t kMaxEarlyMarkers = 16;
 }  // namespace
 
 // Owned by the context: State creates it and CharCliQuestDestroy deletes it. A reset empties the
-// log but keeps the finished bits.
+// log and drops the held markers but keeps the finished bits.
 struct CharCliQuestState {
-  std::vector<Quest> quests;  // sorted by questId
-  uint32_t           activeQuestId = 0;
-  CBitArray          finished;
+  std::vector<Quest>       quests;  // sorted by questId
+  std::vector<EarlyMarker> early;   // oldest first; one a quest, none for a quest in the log
+  uint32_t                 activeQuestId = 0;
+  CBitArray                finished;
 };
 
 namespace {
@@ -78,11 +90,53 @@
     LogMsg(2, "CharCli: %s for unknown quest %u ignored", what, questId);
   return q;
 }
-// The known quest with its marker and map set; null (logged) for an unknown one.
-Quest* Mark(uint32_t questId, const PathPoint& marker, uint32_t mapId, const char* what) {
-  Quest* q = Known(questId, what);
-  if (q)
-    q->marker = marker, q->mapId = mapId;
+// Takes the held marker of a quest out of the list; false when none is held. With out null the
+// marker is only dropped.
+bool TakeEarly(uint32_t questId, EarlyMarker* out) {
+  CharCliQuestState* s = State(false);
+  if (!s)
+    return false;
+  auto it = std::find_if(s->early.begin(), s->early.end(),
+                         [questId](const EarlyMarker& e) { return e.questId == questId; });
+  if (it == s->early.end())
+    return false;
+  if (out)
+    *out = *it;
+  s->early.erase(it);
+  return true;
+}
+// Holds the marker of a quest that is not in the log, as the newest of the list.
+void HoldEarly(uint32_t questId, const PathPoint& marker, uint32_t mapId, uint32_t flags, const char* what) {
+  CharCliQuestState* s = State(true);
+  if (!s)
+    return;
+  // An earlier marker of the same quest is replaced, but its flags stay: on a known quest a plain
+  // marker does not clear the moved flag either.
+  EarlyMarker e = {};
+  TakeEarly(questId, &e);
+  e.questId = questId;
+  e.marker  = marker;
+  e.mapId   = mapId;
+  e.flags |= flags;
+  if (s->early.size() >= kMaxEarlyMarkers) {
+    LogMsg(2, "CharCli: held marker of quest %u dropped: %u markers are held", s->early.front().questId,
+           (uint32_t)kMaxEarlyMarkers);
+    s->early.erase(s->early.begin());
+  }
+  s->early.push_back(e);
+  LogMsg(2, "CharCli: %s for unknown quest %u: the marker is held", what, questId);
+}
+// The known quest with its marker and map set and the flags added; null (logged) for an unknown
+// one, whose marker is held until the quest is added.
+Quest* Mark(uint32_t questId, const PathPoint& marker, uint32_t mapId, const char* what, uint32_t flags = 0) {
+  Quest* q = Find(questId);
+  if (!q) {
+    HoldEarly(questId, marker, mapId, flags, what);
+    return nullptr;
+  }
+  q->marker = marker;
+  q->mapId  = mapId;
+  q->flags |= flags;
   return q;
 }
 // Finds or inserts; null (logged) when the log is full.
@@ -204,6 +258,8 @@
   // Refused texts end the handler before the log is touched.
   if (!CharCliServerTextsOk(72, {name, desc, extraText}))
     return;
+  // This message brings a place of its own, which is newer than a held one.
+  TakeEarly(questId, nullptr);
   bool   inserted;
   Quest* q = FindOrInsert(questId, &inserted);
   if (!q)
@@ -247,15 +303,11 @@
   BroadcastNote(CHAR_UI_QUEST_TEXTS, *q);
 }
 void CharCliOnQuestMarkerMoved(uint32_t questId, const PathPoint& marker, uint32_t mapId) {
-  Quest* q = Known(questId, "quest marker move (76)");
-  if (!q)
-    return;
   // Nothing clears this flag on its own: it stays until the quest is removed or added again with
   // new flags.
-  q->flags |= CHAR_QUEST_FLAG_MARKER_MOVED;
-  q->marker = marker;
-  q->mapId  = mapId;
-  BroadcastNote(CHAR_UI_QUEST_MOVED, *q);
+  const Quest* q = Mark(questId, marker, mapId, "quest marker move (76)", CHAR_QUEST_FLAG_MARKER_MOVED);
+  if (q)
+    BroadcastNote(CHAR_UI_QUEST_MOVED, *q);
 }
 void CharCliOnQuestNotice(uint32_t a, uint32_t b, uint32_t c) {
   // Note the order: c goes in before b. When all three are 0, the message has a count of 0 and no
@@ -288,7 +340,21 @@
   q->extraValue = extraValue;
   q->marker     = kNoMarker;
   q->mapId      = CHAR_QUEST_NO_MAP;
-  BroadcastNote(CHAR_UI_QUEST_UPDATED, *q);
+  // A place that came before the quest is used now. Only a quest new to the log can have one.
+  EarlyMarker early  = {};
+  const bool  placed = TakeEarly(questId, &early);
+  if (placed) {
+    q->marker = early.marker;
+    q->mapId  = early.mapId;
+    q->flags |= early.flags;
+  }
+  // Both are settled before the first broadcast, whose listeners may choose another quest.
+  const CharCliQuestNote note     = Note(*q);
+  const bool             announce = placed && questId == State(true)->activeQuestId;
+  Broadcast(CHAR_UI_QUEST_UPDATED, &note);
+  // The active quest's marker could not be announced when it came.
+  if (announce)
+    Broadcast(CHAR_UI_QUEST_MARKER, &note);
 }
 void CharCliOnQuestMarker(uint32_t questId, const PathPoint& marker, uint32_t mapId) {
   const Quest* q = Mark(questId, marker, mapId, "quest marker (80)");
@@ -301,6 +367,8 @@
   auto               it = Lower(s, questId);
   if (it != s->quests.end() && it->questId == questId)
     s->quests.erase(it);
+  // A marker held for the quest goes too, so that a later quest of this id does not start from it.
+  TakeEarly(questId, nullptr);
   // Kept apart from the erase, since the active id may name a quest that is not in the log. The
   // removal is broadcast in either case.
   if (s->activeQuestId == questId)
@@ -335,6 +403,7 @@
     return;
   // Swapping with an empty vector also gives back the memory, which clear() would keep.
   std::vector<Quest>().swap(context->quests->quests);
+  std::vector<EarlyMarker>().swap(context->quests->early);
   context->quests->activeQuestId = 0;
 }
 void CharCliQuestDestroy(CharCliContext* context) {
